When a part throws while the archive is being written, for instance because memory runs out, the exception passes through libzip's C code, which cannot clean up after it. Close should answer false instead, with Error giving the reason, as the class documents for failures.

Callback is the function libzip calls to get an entry's content, and at present its body runs with no exception handling. A StreamedPart is ordinary C++: its Next appends to a std::string, so it can throw std::bad_alloc, and a worksheet part may well throw for other reasons. Such an exception leaves Callback and unwinds through libzip's frames. C++ does not guarantee that this works through C code, and even where it does, libzip's own error path is skipped, so its temporary file or open source may be left in an undefined state.

The class promises that failures are kept, not thrown, and that Close answers false. The exporter depends on this, because it turns a false Close into its NotSaved error with zip.Error() as the reason. Catching inside Close would be too late, since the exception would already have crossed libzip. The catch therefore belongs in Callback itself. I move the command handling into Answer, which takes the Entry directly, and leave Callback as a thin boundary around it. One boundary covers whatever any command throws, which separate catches around individual calls into the part would not ensure.

Take a part whose Next throws std::bad_alloc on its third piece. Today the exception escapes from Callback into libzip. With the change, Callback sets ZIP_ER_MEMORY on entry.Error and returns -1, so libzip can fail in its normal way. If the part throws std::runtime_error instead, the code is ZIP_ER_INTERNAL. When nothing is thrown, Callback returns exactly what Answer returns.

The cost is that the exception's type and its own message are lost, because Error speaks in libzip's words. Anyone who throws from a part on purpose, say to cancel, would now get false from Close, so the existing parts still have to be checked for that. A test should use a part that throws from Next after one good piece, then expect Close to return false without throwing and Error to be non-empty. A second case throwing from Restart would pin the opening command.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "platform/PathText.h"
 
@@ -90,8 +91,22 @@
         return static_cast<zip_int64_t>(done);
     }
 
+    // What a part throws ends here, as an error of the source: libzip is C and
+    // cannot clean up after an exception that passes through it.
     static zip_int64_t Callback(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command) {
         Entry& entry = *static_cast<Entry*>(state);
+        try {
+            return Answer(entry, data, length, command);
+        } catch (const std::bad_alloc&) {
+            zip_error_set(&entry.Error, ZIP_ER_MEMORY, 0);
+        } catch (...) {
+            zip_error_set(&entry.Error, ZIP_ER_INTERNAL, 0);
+        }
+        return -1;
+    }
+
+    // Carries out one command of libzip; may throw what the part throws.
+    static zip_int64_t Answer(Entry& entry, void* data, zip_uint64_t length, zip_source_cmd_t command) {
         switch (command) {
             case ZIP_SOURCE_OPEN:
                 // An entry may be opened more than once, so each opening starts the part and the
